Several tests of the built-in printer judge its output too loosely. Two of them only count the bytes the printer received, so a wrong set-up of the right length passes. The test with two printing threads accepts any Pat line followed by any Strip line, so a lost, repeated or mixed-up row can go unnoticed. The control-byte test looks only at the paper. These tests should compare what was actually sent, row by row and byte by byte where the content is known. They should also show that a normal record still prints whole after refused ones.

The weakness is the same in several tests: they hold the printer's real output in their hands and then reduce it to something weaker before they judge it. The simulator gives the received bytes as chunks of the form `<ms> 1B 20 ...`, and it gives the paper as numbered lines. Both are exact. The checks, however, mostly use a count or a fragment of them.

The byte counting is the clearest case. For each chunk the present code adds `(chunk.size() - chunk.find(' ')) / 3` to a total. For the chunk `12 1B 20` the size is 8 and the space is at index 2, so it adds 2. That is a correct number of bytes, but their values are gone. One test then expects 15 + 200 bytes and the other expects 15, where 15 is the length of the set-up.

A count of 15 does not say that the set-up is right. If the font byte went out as 01 instead of 00 in the largest layout, the total would still be 215 and the test would pass. The same holds for the test of refused records: 15 bytes of anything satisfy it, although its comment says that these bytes are the set-up only.

The paper-advance test already does better. It cuts the time stamp off each chunk, keeps the space before the first byte, joins the chunks and compares the end of the result. I want that form everywhere the received bytes are examined, so it becomes one fixture member, `received()`, and the three loops go away. `12 1B 20` followed by `15 04` then reads as ` 1B 20 04`, wherever the simulator happened to split the stream.

With the joined string, the largest-layout test can ask for two things. The bytes must start with the set-up for spacing 0 and font 0, and the total length must be that of the set-up plus three characters for each of the 200 record bytes. The set-up string has 45 characters, so the expected size is 645. This keeps the old length check in full and adds the content of the first 15 bytes. I do not spell out the record's 200 bytes, because the order of its invisible control bytes is the printer's own affair and the paper lines already cover the text.

The refused-record test can compare the whole string for equality, since nothing but the set-up may have arrived. It still does so after `polled()`, which gives bytes sent by mistake time to show up, and it still requires the paper to be empty.

That test also stops one step early. A refused record may have been partly composed in the line buffer, and nothing there shows that the next record is free of it. So I put the interpretation width back to 4, print the same `result` again and compare all three paper lines, including the `wide 30+4` note. The width of 4 and the other column widths are probably what the fixture's ini file sets, and the expected lines rest on them. If a refusal left text in front of the next record, the first line would differ; if it lost the setting, the second would.

The two-caller test has a different gap. It steps through 30 lines and asks only that one line contains `Pat:` and the next contains `Strip: `. Suppose the `GUI` thread's row 3 is printed twice and its row 4 is lost. There are still 30 lines in the right pattern, and the present checks pass. A `SESSION` row followed by the strip line of `GUI` passes too, because neither line is tied to its caller.

To tie them together, each row now carries the caller's name as patient id as well as strip id, and a fixed test name so that the full line is predictable. The check takes the caller from the first line of the record and counts that caller's rows. It then requires the first line to have the next position, and it requires the same name in both columns. For the third `GUI` row the first line must begin with `|3  Pat: GUI`, and the line after it must be `| Strip: GUI` padded to 16 columns. In the example above, the second row 3 is compared with position 4 and fails.

I considered comparing the 30 lines with one fixed list, as the refused-record test does with its three lines. That cannot work here, because how the two threads alternate is up to the scheduler, and a fixed list would fail at random. Within one thread the order is certain, since each `printRunListEntry` call returns before the next begins and its result is checked. So the test fixes the order per caller, leaves the alternation open and requires 5 rows from each at the end. The line numbers depend on that alternation as well, so the comparison starts at the bar that follows the number.

The control-byte test compares the paper exactly, but the paper is the simulator's drawing. A `?` there could be a placeholder that the printer code sent, or possibly a control byte that the simulator draws as `?`. The received bytes settle it, so I look for the byte form of each cleaned text. `S?TRIP` has to appear as ` 53 3F 54 52 49 50`. If the carriage return had gone through, the second byte would be `0D` and the search would fail. This needs a small conversion from text to the same spaced hex form, which sits beside `received()`.

I look for the texts and do not forbid control bytes in the whole stream. The set-up itself contains `1B` and `12`, and the records contain their own line ends, so a general ban would fail on correct output. Searching for whole texts is also safe against a match that starts in the middle of a byte, because every byte begins with a space and has two digits.

In the paper-advance test the expectations stay as they are: the tail is built in the same way, with one ` 0D` per advanced line, and compared with `ends_with`. Only the joining of the chunks moves out. I rename the local string to `bytes`, so that it does not hide the new member of the same name as the old variable.

Nothing in the printer has to change for this, and no wait becomes longer or shorter. The new comparisons read the bytes at the points where the tests already read them, or after `paperOnce` has seen the last expected line. What I want pinned down is content: the set-up bytes in two layouts, the placeholders on the wire, each caller's five rows in order, and a whole record straight after refused ones.

@@ -153,6 +153,30 @@
             return paper.size() >= lines;
         });
         return paper;
+    }
+    // The bytes the printer received, each as a space and two hex digits. The simulator keeps them
+    // in chunks, "<ms> 1B 20 ...", and where a chunk ends depends on timing, so they are joined
+    // before a test compares them.
+    std::string received() {
+        std::string bytes;
+        for (const std::string& chunk : sim.block("printer received")) {
+            // Cuts off the time stamp but keeps the space before the first byte, so that the
+            // joined chunks read as one evenly spaced string.
+            bytes += chunk.substr(chunk.find(' '));
+        }
+        return bytes;
+    }
+    // A text in the form that received() gives: "Pat" becomes " 50 61 74".
+    static std::string hexOf(const std::string& text) {
+        const std::string digits = "0123456789ABCDEF";
+        std::string bytes;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            bytes += ' ';
+            bytes += digits[byte >> 4];
+            bytes += digits[byte & 0x0F];
+        }
+        return bytes;
     }
 
     // Destroyed in reverse order: the printer goes first and stops its thread, then the callbacks
@@ -275,13 +299,12 @@
     // Compared by its start because the note on the wide characters follows the closing bar.
     EXPECT_TRUE(paper[1].starts_with(second)) << paper[1];
     EXPECT_NE(paper[1].find("wide"), std::string::npos) << paper[1];
-    std::size_t received = 0;
-    for (const std::string& chunk : sim.block("printer received")) {
-        // From the first space on, each byte takes three characters, a space and two digits. For
-        // "12 1B 20" that is (8 - 2) / 3 = 2 bytes.
-        received += (chunk.size() - chunk.find(' ')) / 3; // "<ms> 1B 20 ..."
-    }
-    EXPECT_EQ(received, 15u + 200u); // the set-up and the whole record
+    // The set-up with spacing and font 0, then the whole record of 200 bytes. Each byte takes three
+    // characters, a space and two digits.
+    const std::string setup = " 1B 20 00 12 46 00 1B 41 0A 12 7E 8C 12 65 01";
+    const std::string bytes = received();
+    EXPECT_TRUE(bytes.starts_with(setup)) << bytes;
+    EXPECT_EQ(bytes.size(), setup.size() + 3u * 200u) << bytes;
     for (const std::string& line : paper) {
         EXPECT_FALSE(line.starts_with("error")) << line;
     }
@@ -307,12 +330,19 @@
     // Gives bytes sent by mistake time to arrive; without the wait an empty block would prove
     // little.
     ASSERT_TRUE(polled());
-    std::size_t received = 0;
-    for (const std::string& chunk : sim.block("printer received")) {
-        received += (chunk.size() - chunk.find(' ')) / 3;
-    }
-    EXPECT_EQ(received, 15u); // the set-up only
+    EXPECT_EQ(received(), " 1B 20 04 12 46 01 1B 41 0A 12 7E 8C 12 65 01"); // the set-up only
     EXPECT_EQ(sim.block("paper"), std::vector<std::string>{});
+
+    // With the ini file's width back, the same record prints whole: the refused ones left nothing
+    // behind that would come out in front of it.
+    printer.reader().setTestResultIndexSize(4);
+    EXPECT_EQ(codeOf(printer.printResult(&result)), 0) << env.log();
+    const std::vector<std::string> expected = {
+        "1 |YYYY-MM-DD HH:MM Op: OPERATOR Test: TEST  |",
+        "2 |Pat: PATIENT ID   Res: INDEX  POS | wide 30+4",
+        "3 ||",
+    };
+    EXPECT_EQ(paperOnce(expected.size()), expected);
 }
 
 // Control bytes in a text never reach the printer as commands: CR, LF, ESC
@@ -347,6 +377,12 @@
         "6 ||",
     };
     EXPECT_EQ(paperOnce(expected.size()), expected);
+    // The paper alone would not tell a placeholder that was sent from a control byte that the
+    // simulator draws as one, so the bytes are looked at as well.
+    const std::string bytes = received();
+    for (const char* text : {"OP??", "T?X", "P3??Neg?W??X", "P?W", "?W?ID?", "S?TRIP"}) {
+        EXPECT_NE(bytes.find(hexOf(text)), std::string::npos) << text << ":" << bytes;
+    }
 }
 
 TEST_F(InternalPrinterOnSim, TwoCallersPrintWhileTheStatusIsPolled) {
@@ -355,11 +391,15 @@
     // Set before the callback is registered, so that its first report already finds the reader.
     gui.watch(&printer.reader());
     printer.inRegisterCaller(&gui);
-    auto printRows = [this](const char* strip) {
+    auto printRows = [this](const char* caller) {
         for (int i = 0; i < 5; ++i) {
             PriPrintData row;
             row.setPosition(std::to_string(i + 1).c_str());
-            row.setStripId(strip);
+            // The caller's name stands on both lines of the record, so that a line which got into
+            // the other caller's record shows.
+            row.setPatientId(caller);
+            row.setTestName("ANA");
+            row.setStripId(caller);
             EXPECT_EQ(codeOf(printer.printRunListEntry(&row)), 0);
         }
     };
@@ -373,12 +413,28 @@
     // Two callers with 5 rows each and 3 lines a row make 30 lines.
     const std::vector<std::string> paper = paperOnce(30);
     ASSERT_EQ(paper.size(), 30u);
-    // Steps from record to record. If two records were mixed, a Pat line would not be followed by
-    // its Strip line.
+    // The text from its opening bar on, without the line number in front: the number depends on how
+    // the two callers happened to alternate.
+    auto textOf = [](const std::string& line) { return line.substr(std::min(line.find('|'), line.size())); };
+    auto column = [](std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    // Steps from record to record. The callers alternate as the threads run, but the rows of one
+    // caller come out whole, each once and in the order it printed them.
+    int sessionRows = 0;
+    int uiRows = 0;
     for (std::size_t i = 0; i < paper.size(); i += 3) {
-        EXPECT_NE(paper[i].find("Pat:"), std::string::npos) << paper[i];
-        EXPECT_NE(paper[i + 1].find("Strip: "), std::string::npos) << paper[i + 1];
-    }
+        const bool isSession = paper[i].find("SESSION") != std::string::npos;
+        const std::string caller = isSession ? "SESSION" : "GUI";
+        const int position = isSession ? ++sessionRows : ++uiRows;
+        EXPECT_EQ(textOf(paper[i]),
+                  "|" + std::to_string(position) + "  Pat: " + column(caller, 12) + " Test: ANA   |");
+        EXPECT_EQ(textOf(paper[i + 1]), "| Strip: " + column(caller, 16) + "|");
+        EXPECT_EQ(textOf(paper[i + 2]), "||");
+    }
+    EXPECT_EQ(sessionRows, 5);
+    EXPECT_EQ(uiRows, 5);
     EXPECT_TRUE(waitFor([&] { return gui.reports().size() == 1; }));
 }
 
@@ -396,12 +452,7 @@
         const std::vector<std::string> paper = paperOnce(3 + blank);
         EXPECT_EQ(paper.size(), static_cast<std::size_t>(3 + blank)) << advance;
         // The advance is that many carriage returns after the record, nothing for 0.
-        std::string received;
-        for (const std::string& l : sim.block("printer received")) {
-            // Cuts off the time stamp but keeps the space before the first byte, so that the
-            // joined chunks read as one evenly spaced string.
-            received += l.substr(l.find(' '));
-        }
+        const std::string bytes = received();
         // The last padding space of the empty strip column and the record's two line ends. For an
         // advance of 3 the string grows by three 0D; for 0 it must end right here, so one stray
         // carriage return fails the test.
@@ -409,7 +460,7 @@
         for (int i = 0; i < blank; ++i) {
             tail += " 0D";
         }
-        EXPECT_TRUE(received.ends_with(tail)) << advance << ":" << received;
+        EXPECT_TRUE(bytes.ends_with(tail)) << advance << ":" << bytes;
         printer.inDeinitialise();
         ASSERT_TRUE(
             waitFor([&] { return printer.reader().readerState() == PriInternalPrinterReader::State::Idle; }));
